When a meteor test fails, its output often does not say what went wrong. Points are compared as raw vectors, a rock that never lands shows up only as -1 against a frame count, a missing enemy reward is reported as a bare false, and a wrong launch rhythm hides the frames in which the launches happened. Make these failures in the fall, blast, enemy reward and launch rhythm tests readable on their own, with the points, the meteor or rain state and the values found. What is checked must stay as strict as today.

These tests check the right things, but several of their failures would send me straight to a debugger. The checks compare positions, flags and counts, and gtest prints only the two operands. For a simulation that runs over many frames, the operands are rarely enough: I also need to know where the rock is, which parts of the meteor are on, and how many meteors the rain has launched.

The clearest weakness is the comparison of points. EXPECT_EQ on two glm::vec3 values needs a printer for the type, and gtest has none of its own for glm. Unless some shared header supplies one, which I think unlikely, the message falls back to a dump of the object's bytes.

Take the start of the rock for xStart 1, where the test expects (10, 15, 0). If the side were mirrored, the actual value would be (-10, 15, 0). Under the present check, gtest would print the actual point as a 12-byte object beginning 00-00 20-C1 and the expected one beginning 00-00 20-41. Nobody reads a flipped sign out of that at a glance.

With SamePoint as a predicate formatter, the same failure says that rock is (-10, 15, 0), that the expected expression is (10, 15, 0), and that the difference is (-20, 0, 0). The comparison inside SamePoint is still glm's exact operator==, so the check accepts and rejects the same points as EXPECT_EQ does. I do not want a tolerance here, because the landing check relies on the rock stopping exactly at the origin.

Exact comparison has one consequence for the text. With the default stream precision of six digits, two floats that differ only in their last bits could print identically, and the message would then claim that a point differs from itself. PointText therefore prints with max_digits10 digits, which is enough to tell any two distinct floats apart. The price is that a value such as 0.6f prints with a tail of extra digits, which I accept.

I considered defining a PrintTo for glm::vec3, so that EXPECT_EQ could stay as it is. That function would have to live in the glm namespace to be found, and another header or test source may define the same one, which would be a conflict or a violation of the one-definition rule. Turning on glm's experimental string conversion is another route, but it depends on a macro being set before that extension's header is first included. A local formatter in the anonymous namespace avoids both problems.

The second weakness is the rock that does not land. FramesToImpact returns -1 in that case, and the test goes on as if -1 were a frame count. For the one-second fall, expected is 10, so the lower bound fails with -1 against 10, while the upper bound of 11 is satisfied by -1. The checks on the rock position and on the parts shown after impact then run on a meteor that is still falling, and they add failures that only repeat the first one.

I stop the test right there with an ASSERT_GT on frames. Its message says that the rock did not land and gives the meteor's state. With that state I can tell a rock that never moved, still at (10, 15, 0), from one that flew past the origin, or from one whose speed is wrong. Stopping loses nothing: the test still fails, and what follows is meaningful only after an impact. Leaving the sentinel in FramesToImpact is deliberate, since a fatal assertion cannot be used in a function that returns an int.

MeteorText collects that state in one line: the aim point, the rock's local position, speed, timeEnd, and whether the rock, warning, blast, crater and explosion are on. I use the field names speed and timeEnd in the text, so a reader can go from the message to the member. RainText does the same for the rain with isLive, the launched count against maxMeteo, and curTimeSpwam against timeSpwam. Both are plain functions that take a reference, so any test in this file can use them.

In the blast test, the table gives each case a name through SCOPED_TRACE, but the check on player->isLive prints only two booleans. The useful question is how far the player is from the blast, so the message now gives his position next to the meteor's state. In the "moves a little" case, he stands 0.6 beside the aim point, and a wrong survival can be judged from the two printed points. The check on hp also reports isImmortal, because the shielded case differs from the "stays" case only in that flag.

The enemy test walks the lent EXP items and sets enemyExp when one of them has a positive value. If none does, the output says that enemyExp is false and nothing more. I record the value of each item while the loop runs and print the list both for that check and for the count of two. A list such as { 0, 0 } says that the enemy left an item without points, while { 0 } says that it left no item at all. These are different faults in different code.

The rhythm check has the same problem. A size of 4 instead of 5 does not say which launch is missing, and a gap of 4 instead of 3 does not say where in the rain it falls. By the comments in these tests, the launches for a timeSpwam of 0.25 are due in frames 3 to 15, so a healthy run records { 3, 6, 9, 12, 15 }. If the third launch came a frame late, the present output would be a difference of 4 against 3; the new one adds that it lies between launches 2 and 3 and prints the whole list. The check on the side also names the frame, xRandom and the meteor concerned, since that loop covers every lent meteor at every launch.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the meteor and rain descriptions are not built otherwise. The exceptions are the list of EXP values and the launches string, which are prepared up front because several checks share them. None of this runs a frame or changes an object, so the simulation behaves the same with the messages in place.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison, bound and expected value stays as it is, and that the only added assertion follows from the existing ones: frames has to be at least expected, and expected is at least 1 for each launch time in the table, so a frame count of zero or less already fails today. The one thing that still has to be checked is the readability of the texts, and the quickest way is to break an expected value locally and look at the output.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Dino;
 using Engine::GameObject;
 
 namespace {
+
+// The helpers up to the fixture make failure messages readable: gtest by itself cannot print a
+// glm::vec3, and the state of a meteor or a rain is spread over many fields.
+
+// Prints enough digits to tell any two floats apart, because points are compared exactly.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message shows both points and their
+// difference.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << "\nexpected: " << expectedExpr
+                                       << ", which is " << PointText(expected)
+                                       << "\ndifference: " << PointText(actual - expected);
+}
+
+// Where one meteor is in its life: its fall, the time left after impact and the parts shown.
+std::string MeteorText(const MeteoItem& m) {
+    const auto shown = [](const Engine::Ref<GameObject>& part) { return part->activeSelf() ? "on" : "off"; };
+    std::ostringstream out;
+    out << "meteor at " << PointText(m.transform()->position());
+    out << ", rock " << shown(m.goMeteo) << " at local " << PointText(m.goMeteo->transform()->localPosition());
+    out << ", speed " << m.speed << ", timeEnd " << m.timeEnd;
+    out << ", warning " << shown(m.goWarning) << ", blast " << shown(m.goAttackArea);
+    out << ", crater " << shown(m.goFxDecal) << ", explosion " << shown(m.goFxExplosion);
+    return out.str();
+}
+
+// How far a rain has come.
+std::string RainText(const MeteoFrenzyController& r) {
+    std::ostringstream out;
+    out << "rain isLive " << (r.isLive ? "true" : "false");
+    out << ", launched " << r.curMeteoSpwam << " of " << r.maxMeteo;
+    out << ", curTimeSpwam " << r.curTimeSpwam << " with timeSpwam " << r.timeSpwam;
+    return out.str();
+}
 
 // Checks falling meteors at two levels: one launched directly from the pool, and a whole rain run
 // by its controller. A meteor's object stands on the aim point from the start, while its rock
@@ -90,13 +137,14 @@
         controller->expPool->GiveBackAll();
         const glm::vec3 aim(1.5f, 0, -2);
         MeteoItem* m = Launch(aim, c.xStart, c.time);
-        EXPECT_EQ(m->transform()->position(), aim);
+        EXPECT_PRED_FORMAT2(SamePoint, m->transform()->position(), aim);
         const glm::vec3 rock = m->goMeteo->transform()->localPosition();
         // The start is local to the aim point: 10 to the side and 15 up. For xStart 1 that is (10,
         // 15, 0), so the unit direction is about (-0.55, -0.83, 0).
-        EXPECT_EQ(rock, glm::vec3(c.xStart * 10, 15, 0));
-        EXPECT_NEAR(glm::length(m->direction), 1.0f, 1e-5f);
-        EXPECT_LT(glm::length(m->direction + glm::normalize(rock)), 1e-5f); // towards the origin
+        EXPECT_PRED_FORMAT2(SamePoint, rock, glm::vec3(c.xStart * 10, 15, 0));
+        EXPECT_NEAR(glm::length(m->direction), 1.0f, 1e-5f) << "direction " << PointText(m->direction);
+        EXPECT_LT(glm::length(m->direction + glm::normalize(rock)), 1e-5f)
+            << "not towards the origin: direction " << PointText(m->direction) << " from " << PointText(rock);
         // The path is sqrt(100 + 225) = sqrt(325), about 18.03 long, and the speed is chosen to
         // cover it in the given time: 18.03 u/s for 1 s, about 361 u/s for 0.05 s.
         EXPECT_NEAR(m->speed * c.time, std::sqrt(325.0f), 1e-3f);
@@ -106,15 +154,18 @@
         EXPECT_FALSE(m->goFxExplosion->activeSelf());
 
         const int frames = FramesToImpact(m);
+        // Without an impact there is no frame count to judge, and the checks after it would only
+        // repeat the failure.
+        ASSERT_GT(frames, 0) << "the rock did not land: " << MeteorText(*m);
         // 0.35 s is 3.5 frames and rounds up to 4. The small subtraction keeps 1.0 / 0.1 at 10
         // when the float quotient comes out slightly above it; one more frame is allowed for
         // rounding in the fall itself.
         const int expected = static_cast<int>(std::ceil(c.time / kDt - 1e-3f));
-        EXPECT_GE(frames, expected);
-        EXPECT_LE(frames, expected + 1);
+        EXPECT_GE(frames, expected) << "landed too early: " << MeteorText(*m);
+        EXPECT_LE(frames, expected + 1) << "landed too late: " << MeteorText(*m);
         // For the 0.05 s case one frame covers about 36 units, twice the path, so the rock must be
-        // stopped at the origin exactly.
-        EXPECT_EQ(m->goMeteo->transform()->localPosition(), glm::vec3(0.0f)); // not past the ground
+        // stopped at the origin exactly, not past the ground.
+        EXPECT_PRED_FORMAT2(SamePoint, m->goMeteo->transform()->localPosition(), glm::vec3(0.0f));
         EXPECT_FALSE(m->goWarning->activeSelf());
         EXPECT_TRUE(m->goAttackArea->activeSelf());
         EXPECT_TRUE(m->goFxDecal->activeSelf());
@@ -171,21 +222,23 @@
         rain->maxMeteo = 1;
         rain->StartGame();
         Frames(2); // launched in the second frame
-        ASSERT_EQ(Lent(meteors), 1);
+        ASSERT_EQ(Lent(meteors), 1) << RainText(*rain);
         MeteoItem* m = LentItems<MeteoItem>(meteors)[0];
         // The aim is fixed at the launch, so moving the player afterwards does not move the
         // meteor.
-        EXPECT_EQ(m->transform()->position(), stand);
+        EXPECT_PRED_FORMAT2(SamePoint, m->transform()->position(), stand);
         player->transform()->SetPosition(stand + c.moveBy);
         Frames(3); // still falling: the marker warns, nothing hurts yet
-        EXPECT_TRUE(m->goMeteo->activeSelf());
-        EXPECT_TRUE(player->isLive);
+        EXPECT_TRUE(m->goMeteo->activeSelf()) << "landed too early: " << MeteorText(*m);
+        EXPECT_TRUE(player->isLive) << "killed during the fall: " << MeteorText(*m);
         // Eight frames since the launch in total, against a fall of five for 0.5 s, so the impact
         // and the contact have both happened.
         Frames(5);
-        EXPECT_FALSE(m->goMeteo->activeSelf());
-        EXPECT_EQ(player->isLive, !c.dies);
-        EXPECT_EQ(player->hp, c.dies ? 0 : DinoMe::kHpMax);
+        EXPECT_FALSE(m->goMeteo->activeSelf()) << "the rock did not land: " << MeteorText(*m);
+        EXPECT_EQ(player->isLive, !c.dies)
+            << "player at " << PointText(player->transform()->position()) << "; " << MeteorText(*m);
+        EXPECT_EQ(player->hp, c.dies ? 0 : DinoMe::kHpMax)
+            << "player isImmortal " << (player->isImmortal ? "true" : "false") << "; " << MeteorText(*m);
     }
 }
 
@@ -216,15 +269,18 @@
     EXPECT_EQ(Lent(controller->fxDeadPool.Get()), 1);
     // Two items: the meteor's valueless one and the enemy's, worth its points at the streak.
     bool enemyExp = false;
-    for (ExpItem* item : LentItems<ExpItem>(controller->expPool.Get()))
+    std::vector<double> exps; // of every item, for the messages
+    for (ExpItem* item : LentItems<ExpItem>(controller->expPool.Get())) {
+        exps.push_back(item->exp);
         if (item->exp > 0) {
             // The points are those of value 3 at streak 2, the streak set above, which the
             // meteor's hit leaves as it was.
             EXPECT_DOUBLE_EQ(item->exp, controller->_data->GetEnemyPoint(3, 2));
             enemyExp = true;
         }
-    EXPECT_TRUE(enemyExp);
-    EXPECT_EQ(Lent(controller->expPool.Get()), 2);
+    }
+    EXPECT_TRUE(enemyExp) << "no item is worth anything; exp of the items: " << testing::PrintToString(exps);
+    EXPECT_EQ(Lent(controller->expPool.Get()), 2) << "exp of the items: " << testing::PrintToString(exps);
 }
 
 TEST_F(MeteorTest, ZeroTimeSpwamStillEndsTheRain) {
@@ -260,7 +316,9 @@
             seen = rain->curMeteoSpwam;
             launchFrames.push_back(frame);
             for (MeteoItem* m : LentItems<MeteoItem>(meteors))
-                EXPECT_GT(m->goMeteo->transform()->localPosition().x * float(rain->xRandom), 0);
+                EXPECT_GT(m->goMeteo->transform()->localPosition().x * float(rain->xRandom), 0)
+                    << "not on the side of xRandom " << rain->xRandom << " in frame " << frame << ": "
+                    << MeteorText(*m);
             // The end comes in the same frame as the fifth launch, which is why the timer is
             // compared here, before later frames run.
             if (seen == 5) {
@@ -272,9 +330,16 @@
             }
         }
     }
-    ASSERT_EQ(launchFrames.size(), 5u);
-    for (size_t i = 1; i < launchFrames.size(); ++i) EXPECT_EQ(launchFrames[i] - launchFrames[i - 1], 3);
-    EXPECT_EQ(rain->curMeteoSpwam, 5);
+    // A count or a gap alone does not tell which launch was missing or late, so every message
+    // carries the whole list.
+    const std::string launches =
+        "launches in frames " + testing::PrintToString(launchFrames) + "; " + RainText(*rain);
+    ASSERT_EQ(launchFrames.size(), 5u) << launches;
+    for (size_t i = 1; i < launchFrames.size(); ++i) {
+        EXPECT_EQ(launchFrames[i] - launchFrames[i - 1], 3)
+            << "between launches " << i << " and " << i + 1 << "; " << launches;
+    }
+    EXPECT_EQ(rain->curMeteoSpwam, 5) << launches;
 
     // The end of the game takes back the meteors still falling.
     rain->StartGame();
